The hand-worked edge cases are meant to hold for every compiled copy of a routine, but for the placed copies that test passes without checking a single count. The cases also pin each counting rule only as it is read in place, not as it is computed from byte counts or a shared tally.

Every copy should be held to its routine's cases, and so should those other forms of the rule. A contestant left without cases should fail, as should a case no contestant may run. Please also cover a CR LF straddling byte 64 for getlines, and CompteurLignes data ending inside the head with an LF just past it.

The edge-case test picks its rows with `std::strcmp(e.routine, c.name) != 0`, and skips the row when the names differ. That works for the contestants under their own names. `PlacedContenders`, however, renames each row it builds by appending `_p` and the placement number to the name. The cases are written for the plain routine names, so for a placed contender the comparison never succeeds.

Take the parameter `getlines_p1` and the case "no data scans one block", whose routine is `getlines`. The strings differ, so the loop continues, and it does the same on every other row. The test body ends with no expectation evaluated, and gtest reports a pass. The file's opening comment says that each copy the build compiles must count and read as the routine does, and this table is silently exempt from that.

The cause is that one field does two jobs. `name` identifies the parameter in test names and failure messages, where the suffix is wanted, and it also serves as the key into the case table, where the suffix is wrong. I want those two jobs in separate fields.

One alternative is to compare only a prefix of the name. That is fragile here, because `getlines` is a prefix of `getlinesQX`, so a plain prefix test would hand the `getlines` cases to the other routine. Cutting the name at `_p` would work today, but it would make the test parse a string that this same file has just assembled. Keeping the row's own name beside the displayed one is simpler and cannot drift.

`reference::Contestant` belongs to the shared oracle header, which the fuzzer also uses, so I leave it alone. `Contender` becomes a small struct in this file that derives from it and adds `routine`. Deriving rather than wrapping means that `c.count`, `c.rule`, `c.readsEnd` and the rest keep working wherever the suite uses them, with no change to those tests.

The derived type has one trap, which is printing. gtest's generic printer is a template that matches `Contender` exactly, whereas a `PrintTo` that takes the base class needs a derived-to-base conversion and loses overload resolution. Parameters would then print as raw bytes. So `PrintTo` has to take `Contender` itself, and it can sit beside that type in the unnamed namespace. Nothing in the suite prints a bare `reference::Contestant`, so the old overload has no remaining purpose.

The `Contestants` instantiation passes the oracle array straight to `ValuesIn`, and its elements are no longer the parameter type. `OwnContenders` builds the vector from that array, with `routine` equal to `name`. `PlacedContenders` starts from the same pair and then replaces `count` and `name`, leaving `routine` untouched. The displayed names are composed as before, so test filters that rely on them still match.

With that in place, `getlines_p1` carries the routine `getlines`, and the case "no data scans one block" runs on it: length 0, CR LF past the data, expected count 1. The copies promise the same contract as the originals, so the expected values need no variants. The failure message now begins with `c.name`, because the case text names only the routine and would not say which copy went wrong.

The second gap is in the reference. The test checks `c.rule`, which reads bytes in place, but each row also has `ruleOver`, which works on a `Counts` object and is the form the fuzzer uses over a tally. If that form were wrong, the hand-worked numbers in this test would not show it. `RuleCounts` therefore returns three results: the in-place rule, `ruleOver` on `ByteCounts`, and `ruleOver` on `TalliedCounts`. Each carries a short description, so a failure says which form disagrees.

The size given to `Tally` matters. A rule may look past the data, so tallying only `length` bytes would be too short for `getlines` or `CompteurLignes`. `readsEnd` states exactly where the allowed reads stop, so I tally up to that offset. For 1023 bytes in `orenv_CountFileLines` it is 0, which leaves an empty tally and the expected count of 0. `Tally` also reads the byte before `start`, which always exists because the data begins at least 16 bytes into the buffer.

A silent pass should not be able to return through another route. The test now counts the rows it ran and fails when there are none, which catches a contestant that has no cases. The opposite mistake is a misspelled routine in a row, which would run on nothing while its neighbours keep the count above zero. A separate test looks up every row's routine in the oracle table to catch that. While it has the row, it also requires the alignment to be below 16, and to be 0 when the routine is `alignedOnly`, since the contract promises nothing for other starts.

Two new cases cover spots that the wider checking makes interesting. The tally works in 64-byte blocks, so for `getlines` I put 63 filler bytes, then CR LF, then 23 more filler bytes. The length is 88, the routine scans 88 / 16 + 1 = 6 blocks, or 96 bytes, and the LF at position 64 has its CR at position 63. The zero bytes after the data add nothing, so the count is 1 in every form.

For `CompteurLignes` I use a start at alignment 9 with the data "ab\r" and an LF just past it. The head is 7 bytes long there and the data only 3, so the routine finishes before it reaches a block. The CR is the last data byte and the byte after it counts as its partner, so the answer is again 1. The existing case with the same bytes starts at alignment 0, where there is no head at all.

The main assumption is that the names in the oracle table are spelled exactly as in the cases. The present comparison already depends on that, so it very probably holds, and the new lookup turns it into something the suite checks. The remaining addition is the `<algorithm>` include for `std::find_if`. I also extend the opening comment so that it says what the edge-case table is now held against.

@@ -2,12 +2,13 @@
 // the contestant table crossed with the placements (each copy the build compiles of a routine must
 // count and read as the routine does): each start alignment crossed with each length, random
 // buffers with random densities of CR, LF and zero bytes, a table of edge cases with counts worked
-// out by hand, and reads placed against pages that fault, to show that no contestant reads outside
-// its contract.
+// out by hand (for every copy of the routine and every form of its rule), and reads placed against
+// pages that fault, to show that no contestant reads outside its contract.
 #include "counters/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,19 @@
 #include "platform/platform.h"
 #include "reference.h"
 
-namespace reference {
-
-// gtest prints a failing parameter with this instead of its raw bytes (found beside the type).
-void PrintTo(const Contestant& c, std::ostream* out) {
+namespace {
+
+// One parameter of the suite: a row of the oracle table as it stands, or the row with one of the
+// build's copies as its count and that copy's name as its name.
+struct Contender : reference::Contestant {
+  const char* routine;  // the row's own name, whichever copy counts: the edge cases go by it
+};
+
+// gtest prints a failing parameter with this instead of its raw bytes (found beside the type; one
+// for the base type would lose to gtest's own template).
+void PrintTo(const Contender& c, std::ostream* out) {
   *out << c.name;
 }
-
-}  // namespace reference
-
-namespace {
-
-using Contender = reference::Contestant;
 
 // Room around the data: the margins outread every contestant (half a 2048-byte block past the end
 // at most).
@@ -184,8 +186,11 @@
        Repeat('x', 15) + "\r\n" + Repeat('x', 23), "", 1},
       {"getlines", "the last block counts past the data, the next one not", 0, 0, Repeat('x', 20),
        "\r\n\r\n" + Repeat('x', 8) + "\r\n", 2},
+      {"getlines", "CR LF split across the first 64 bytes and the next", 0, 0,
+       Repeat('x', 63) + "\r\n" + Repeat('x', 23), "", 1},
 
       // CR followed by LF, the byte past the data included; only the head stops at a zero.
+      {"CompteurLignes", "data ending inside the head, an LF just past it", 9, 0, "ab\r", "\n", 1},
       {"CompteurLignes", "\"\\r\\r\\n\"", 0, 0, "\r\r\n", "", 1},
       {"CompteurLignes", "\"\\n\\r\" and no LF after it", 0, 0, "\n\r", "x", 0},
       {"CompteurLignes", "a CR at the end and an LF just past it", 0, 0, "ab\r", "\n", 1},
@@ -217,18 +222,61 @@
        << e.data.size() << ")";
 }
 
+// What one form of a contestant's rule counts, and the form's name for a failure to print.
+struct RuleCount {
+  const char* form;
+  uint32_t count;
+};
+
+// The count of c's rule in each of its forms: read in place, as the tests above use it, and over
+// the two kinds of counts. The tally holds the bytes c may read and no more, so a rule that looks
+// further than its contestant has nothing there to count.
+std::vector<RuleCount> RuleCounts(const Contender& c, const uint8_t* start, size_t alignment,
+                                  uint32_t length) {
+  const uint32_t pastMultiple = static_cast<uint32_t>(alignment);
+  const reference::ByteCounts inPlace(start);
+  reference::TalliedCounts tallied;
+  tallied.Tally(start, static_cast<uint32_t>(c.readsEnd(alignment, length)));
+  return {
+      {"read in place", c.rule(start, length)},
+      {"over counts read in place", c.ruleOver(inPlace, pastMultiple, length)},
+      {"over tallied counts", c.ruleOver(tallied, pastMultiple, length)},
+  };
+}
+
 TEST_P(CounterTest, GivesTheHandWorkedCountOnEachEdgeCase) {
   const Contender& c = GetParam();
+  size_t casesRun = 0;
   for (const EdgeCase& e : EdgeCases()) {
-    if (std::strcmp(e.routine, c.name) != 0) continue;
+    if (std::strcmp(e.routine, c.routine) != 0) continue;
+    ++casesRun;
     PaddedBuffer buffer(e.data.size() + e.past.size() + 16, false);
     uint8_t* start = buffer.At(16 + e.alignment);
     start[-1] = static_cast<uint8_t>(e.before);
     std::memcpy(start, e.data.data(), e.data.size());
     std::memcpy(start + e.data.size(), e.past.data(), e.past.size());
     const uint32_t length = static_cast<uint32_t>(e.data.size());
-    EXPECT_EQ(c.count(start, length), e.expected) << testing::PrintToString(e);
-    EXPECT_EQ(c.rule(start, length), e.expected) << "the reference, " << testing::PrintToString(e);
+    EXPECT_EQ(c.count(start, length), e.expected) << c.name << " on " << testing::PrintToString(e);
+    for (const RuleCount& r : RuleCounts(c, start, e.alignment, length)) {
+      EXPECT_EQ(r.count, e.expected)
+          << "the reference " << r.form << ", " << testing::PrintToString(e);
+    }
+  }
+  EXPECT_GT(casesRun, 0u) << "no edge case is written for " << c.routine;
+}
+
+// A case that names no row of the oracle table would run on nothing and still look covered; one
+// that breaks its routine's alignment rule would expect a count the contract does not promise.
+TEST(EdgeCaseTable, HoldsOnlyCasesThatAContestantMayRun) {
+  const reference::Contestant* const rowsEnd = std::end(reference::kContestants);
+  for (const EdgeCase& e : EdgeCases()) {
+    const reference::Contestant* const row = std::find_if(
+        std::begin(reference::kContestants), rowsEnd,
+        [&e](const reference::Contestant& r) { return std::strcmp(r.name, e.routine) == 0; });
+    ASSERT_NE(row, rowsEnd) << "no contestant for " << testing::PrintToString(e);
+    EXPECT_LT(e.alignment, 16u) << testing::PrintToString(e);
+    EXPECT_TRUE(!row->alignedOnly || e.alignment == 0)
+        << "an unaligned start for " << testing::PrintToString(e);
   }
 }
 
@@ -356,17 +404,27 @@
                                                                   OrenvCopy<2>, OrenvCopy<3>};
 static_assert(std::size(kOrenvCopies) == kPlacements, "one wrapper per copy");
 
+// The oracle table as it stands: each routine under its own name.
+std::vector<Contender> OwnContenders() {
+  std::vector<Contender> own;
+  for (const reference::Contestant& row : reference::kContestants) {
+    own.push_back(Contender{row, row.name});
+  }
+  return own;
+}
+
 // The oracle table at every placement but the routine's own: the rules and allowances of each
-// row, with the row's copy as its count.
+// row, with the row's copy as its count and the routine's name kept beside the copy's.
 std::vector<Contender> PlacedContenders() {
   static std::deque<std::string> names;  // the rows' names live as long as the test program
   std::vector<Contender> placed;
   for (uint32_t p = 1; p < kPlacements; ++p) {
     for (size_t i = 0; i < kContestantCount; ++i) {
-      Contender c = reference::kContestants[i];
+      const reference::Contestant& row = reference::kContestants[i];
+      Contender c{row, row.name};
       c.count = kContestantPlacements[i][p].count != nullptr ? kContestantPlacements[i][p].count
                                                              : kOrenvCopies[p];
-      names.push_back(std::string(c.name) + "_p" + std::to_string(p));
+      names.push_back(std::string(c.routine) + "_p" + std::to_string(p));
       c.name = names.back().c_str();
       placed.push_back(c);
     }
@@ -377,7 +435,7 @@
 const auto kContenderName = [](const testing::TestParamInfo<Contender>& info) {
   return std::string(info.param.name);
 };
-INSTANTIATE_TEST_SUITE_P(Contestants, CounterTest, testing::ValuesIn(reference::kContestants),
+INSTANTIATE_TEST_SUITE_P(Contestants, CounterTest, testing::ValuesIn(OwnContenders()),
                          kContenderName);
 INSTANTIATE_TEST_SUITE_P(Placements, CounterTest, testing::ValuesIn(PlacedContenders()),
                          kContenderName);
